The classification result stores whether the product is relevant, and the tests here check that stored value. The function EhSeveso, which answers the same question from the proposals as they now stand, has no check of its own in these tests. It matters once a user switches a proposal off, because the stored value may then be out of date. Please cover it with assignments and Parte2 entries switched on and off, alone and together, including a stored value that disagrees. Also show that it agrees with Classificar for Parte2 entries, and that switched-off proposals survive a JSON round trip.

The Parte2 loop ends with a comparison between r.EhSeveso and alguma_ativa, which is a check on the field that Classificar fills in. The program also has a free function with the same name. It takes a Classificacao and is documented to be true when some assignment or some Parte2 candidate is active. The two answers should match straight after classification, but they can differ later, because Ativa is documented as something the user can turn off. The field is a plain bool and does not follow such a change by itself.

That makes the function the one to trust after a proposal is switched off, so it is the one I want to pin down. If it looked at the assignments alone, or returned the stored field, the comparison in the Parte2 loop would still pass, since that line reads the field. The JSON round trip would not notice either, because it compares serialised values and does not ask whether the product is relevant.

I write the main test as a table over two lists of booleans, one for the assignments and one for the Parte2 entries, and build the Classificacao by hand. Going through Classificar with sheet phrases would be the other way, but everything it proposes as an assignment starts out active, so the switched-off states would need changes after the call anyway. With hand-built values, each row says exactly which proposals are on, and the test does not depend on which phrase leads to which code.

Two details make the table stricter. Each switched-off assignment is also marked Ambigua, and each switched-off entry is marked Incerta, so a function that counted those marks as relevance would fail. The stored field is set to the opposite of the expected answer before the call, so a function that returned it would fail in each row. Both follow from the documented rule, which mentions activity and neither the marks nor the field.

Take the row with assignments {false, true} and no entries. The stored field is set to false, and the function must still return true because the second assignment is active, so looking at the first element alone is not enough. In the row with {false} and {true}, the only active proposal is the Parte2 entry, and the answer is again true. With {false, false} and {false}, the field says true and the function must say false. Under the present lines none of these states is asked about.

In the Parte2 loop I add a comparison between the function and r.EhSeveso. The formaldehyde example in the comment there shows why it is useful: at 30–50 % entry 14 is proposed as uncertain and the field is false, while at 95–100 % the entry is active and the field is true. The present line checks those two values of the field. The new one requires the function to give false and true for the same results, so the two answers cannot drift apart for uncertain entries.

The JSON test needs a separate step, because the existing comparison covers proposals only as Classificar creates them. I first require the function to be true for the value read back. Then I switch off all assignments and entries in r, recompute the stored field with the function, and convert the result through JSON once more. An empty result would also count as not relevant, so checking only that the function returns false would prove little. Comparing the full JSON of both values shows that the proposals are still there and still switched off.

Recomputing the field before that second conversion keeps the record consistent, and the test then makes no claim about how a reader treats a stale ehSeveso. The conversion can fail, so the fatal ASSERT_TRUE comes before the value is used, as it does for lido. The comment at the top names what the last tests call directly, so it has to mention this function too. No production code needs to change, since the expectations follow from the documented behaviour.

@@ -4,8 +4,8 @@
  * hand, run Classificar and flatten the result to strings, so that one list comparison covers
  * codes, reasons, flags and order together. Two tests start from sheet text and go through
  * fds::ExtrairDeTexto first, so they also depend on the reader. The last ones exercise
- * chaveComFronteira directly and the JSON form. Tests share no state; each case builds its own
- * input.
+ * chaveComFronteira and the function EhSeveso directly, and the JSON form. Tests share no state;
+ * each case builds its own input.
  */
 #include "classify/classificacao.h"
 
@@ -608,6 +608,8 @@
     // Formaldehyde at 30–50 % proposes entry 14 but leaves EhSeveso false; at 95–100 % the same
     // entry is active and EhSeveso is true.
     EXPECT_EQ(r.EhSeveso, alguma_ativa);
+    // The function must give the same answer as the field right after classification.
+    EXPECT_EQ(EhSeveso(r), r.EhSeveso);
   }
 }
 
@@ -1000,6 +1002,43 @@
   }
 }
 
+// O utilizador pode desligar uma proposta: a função segue só o que está ativo.
+TEST(EhSeveso, SegueOQueEstaAtivo) {
+  struct Caso {
+    const char* nome;
+    std::vector<bool> atribuicoes;  // Ativa de cada atribuição
+    std::vector<bool> parte2;       // Ativa de cada entrada
+    bool esperado;
+  };
+  const Caso casos[] = {
+      {"nada proposto", {}, {}, false},
+      {"atribuição desligada", {false}, {}, false},
+      {"segunda atribuição ativa", {false, true}, {}, true},
+      {"entrada desligada", {}, {false}, false},
+      {"só a entrada ativa", {false}, {true}, true},
+      {"só a atribuição ativa", {true}, {false}, true},
+      {"tudo desligado", {false, false}, {false}, false},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nome);
+    Classificacao r;
+    // What is switched off is also marked for confirmation: the mark alone must not count.
+    for (bool ativa : c.atribuicoes) {
+      Atribuicao& a = r.Atribuicoes.emplace_back();
+      a.Ativa = ativa;
+      a.Ambigua = !ativa;
+    }
+    for (bool ativa : c.parte2) {
+      CandidatoParte2& p = r.Parte2.emplace_back();
+      p.Ativa = ativa;
+      p.Incerta = !ativa;
+    }
+    // The stored field says the opposite, so returning it would fail in each case.
+    r.EhSeveso = !c.esperado;
+    EXPECT_EQ(EhSeveso(r), c.esperado);
+  }
+}
+
 TEST(Classificar, FichaSemNadaEmJSON) {
   Classificacao r = Classificar(ComFrases({"H315"}));
   // Empty lists are written as null, not as []. The exact text also fixes the order of the keys,
@@ -1030,6 +1069,19 @@
   // The round trip is checked by serialising the value that was read and comparing it with the
   // first JSON, so a field lost on reading would show up as a difference.
   EXPECT_EQ(Json(*lido), j);
+  EXPECT_TRUE(EhSeveso(*lido));
+  // Propostas desligadas continuam na lista, e desligadas, depois de relidas.
+  for (Atribuicao& a : r.Atribuicoes) {
+    a.Ativa = false;
+  }
+  for (CandidatoParte2& p : r.Parte2) {
+    p.Ativa = false;
+  }
+  r.EhSeveso = EhSeveso(r);
+  auto desligado = ConverterRegisto<Classificacao>(Json(r));
+  ASSERT_TRUE(desligado);
+  EXPECT_EQ(Json(*desligado), Json(r));
+  EXPECT_FALSE(EhSeveso(*desligado));
   // Os leitores aceitam [] como null.
   auto vazio = ConverterRegisto<Classificacao>(Json::parse(R"({"atribuicoes":[],"parte2":null})"));
   // The input also leaves out "ehSeveso" and "notas", so the reader has to accept missing keys as
